When the disk statistics of a run are reported, the results window is filled piece by piece in between the log lines. Until the last of them is written, the window shows figures without a unit, a total without its drive and no gain. If the drive has lost room, it even shows the smaller number for a while. The results window should hold its final figures before the first line of the block goes to the log. The log lines, their order and the final contents of the window must stay as they are.

reportDiskStatistics does three jobs in one sequence: it measures the drive, writes a block to the log and fills the labels of frmDiskSizeStats. The last two are interleaved. It puts the bare `total` into lblSpaceTotal and the bare `afterText` into lblFreeSpaceAfter, then starts with AddLogHeading, and only later replaces both captions with their final form. lblFreedSpace, the label that holds the gain, is the last one to be written in the branch with a gain.

This matters because AddLogHeading is not a cheap append. It probably pauses behind every line, and the window is probably already on screen by then if the user wants to see it. Every log call that stands between two label assignments is therefore a period in which the user can read a half-finished window. The cause is purely the order of the statements, since all figures are known before the first heading is written.

Take a system with a decimal point, 10.5 noted before the run and 12.25 measured after it. Under the present lines, lblFreeSpaceAfter reads "12.25" without a unit while six headings are written: the block heading, the total, the two free-space lines, the rule and the gain. Only then does it become "12.25 GB", and lblFreedSpace receives "1792.00 MB" with the text of entry 439 in parentheses. Under the new lines both captions have those values before the first heading. The log receives the same "1792.00 MB" as before.

The case without a gain is worse. With 10.5 before and 10.25 after, the present code puts "10.25" into lblFreeSpaceAfter and leaves it there during five headings, until the caption is overwritten with "10.5 GB". The comment beside that assignment says that nothing negative is shown, yet the smaller number stands in the window for that time. With the new order the measured "10.25" never reaches the label, so the comment describes what the user really sees.

I split the sequence into three stages: compute, fill the window, write the log. One alternative is to keep the interleaving and only move the assignments of each branch above its own headings. That still leaves the block heading and the total line in front of the branch, so the window would be unfinished during those two. Another is to write the log first and the window afterwards, which makes the wait longer. Filling the window first is the only order that removes the intermediate state.

The log stage needs to know whether there is a gain and what its text is, after the window branch has finished. I therefore move the calculation into a helper, gainText, which returns an optional string: number and unit for a gain, nothing otherwise. The helper keeps the test as `!(before < after)`, so equal numbers still count as no gain. Both the window and the log then rely on one decision and one text, and the early return in the branch without a gain goes away.

Inside the helper the arithmetic has to give the same digits as today. The difference still goes through numberText and back, because that round trip limits it to the seven digits of a single, and the threshold is still kGigabyteGain read by the rules of the locale. That reading is marked as intended, so a gain of 1.75 remains "1792.00 MB" where the decimal sign is a point, and becomes "1,7500 GB" where it is a comma. The std::fabs call is no longer needed, because the helper formats only a difference that is greater than zero. With it goes the only reason for `<cmath>`, and `<optional>` takes its place.

In the log stage the two branches turn out to share most of their lines. Both start with the heading and the total, and both end with a rule, one result line and another rule. Only the lines with entries 434 and 435 belong to a gain alone. Writing the shared lines once keeps the order in both cases. The line with entry 434 now takes `freeBefore.text` directly instead of reading it back from lblFreeSpace, which gives the same text, because that label was filled from `freeBefore.text + " GB"`.

The callers, a cleaning run and a plug-in pass, each hand over the note they took earlier and a heading, and nothing changes for them in the signature. What they can notice is the timing of the window alone. If the user closes the window during the log block, no label assignment follows any more, which is harmless. I leave the comment about taking the number from the note, since the window may still be closed between the note and the report.

A test should pin down the order, because the final state is the same before and after. A RunReport double can copy the captions of the window at its first AddLogHeading call and compare them with those at the end. It should do so for 10.5 to 12.25, for 10.5 to 10.25 and for two equal values. For each of them the complete list of headings should be compared as well, so that merging the shared lines cannot drop or move one. Running the first case with a decimal comma also covers the GB branch of the helper.

@@ -1,6 +1,6 @@
 #include "app/disk_statistics.h"
 
-#include <cmath>
+#include <optional>
 
 #include "app/decorations.h"
 #include "app/frmDiskSizeStats.h"
@@ -21,6 +21,18 @@
 // point, 1 where it is a comma.
 constexpr const char* kGigabyteGain = "1,000";
 
+// What a run has gained, with its unit; nothing where the drive has no more room than before.
+std::optional<std::string> gainText(float before, float after, const base::Locale& locale) {
+    if (!(before < after)) return std::nullopt;
+    // Kept as a text, and so told with the seven digits that a single has.
+    const std::string difference = base::numberText(after - before, locale);
+    const double number = base::parseNumber(difference, locale).value_or(0.0);
+    if (asSingle(difference, locale) >= base::toSingle(kGigabyteGain, locale).value_or(1.0F)) {
+        return base::formatNumber(number, "###0.0000", locale) + " GB";
+    }
+    return base::formatNumber(number * 1024, "###0.00", locale) + " MB";
+}
+
 }  // namespace
 
 FreeSpaceBefore noteFreeSpaceBefore(settings::Program& program, const std::string& drive) {
@@ -40,49 +52,40 @@
     }
 
     const std::string total = GetTotalSpaceText(program, drive);
-    window.lblSpaceTotal.Caption = total;
+    const std::string totalLine = drive.substr(0, 1) + ":\\ " + total;
     const std::string afterText = GetFreeSpaceText(program, drive);
-    window.lblFreeSpaceAfter.Caption = afterText;
-    const float after = asSingle(afterText, program.locale());
-    // Kept as a text, and so told with the seven digits that a single has.
-    const std::string gainText = base::numberText(after - before, program.locale());
-    const float gain = asSingle(gainText, program.locale());
+    const std::optional<std::string> gain =
+        gainText(before, asSingle(afterText, program.locale()), program.locale());
 
-    report.AddLogHeading(heading);
-    const std::string totalLine = drive.substr(0, 1) + ":\\ " + total;
-    report.AddLogHeading(program.LangText(433) + " " + totalLine);
+    // The window first, and all of it: the log pauses behind each of its lines.
     window.lblSpaceTotal.Caption = totalLine;
     // The numbers are labelled GB whatever unit they are in: intended.
-    if (!(before < after)) {
+    if (!gain) {
         window.lblFreeSpace.ForeColor = frmDiskSizeStats::kCleanColour;
         window.ImgFreedSpace.Visible = false;
         window.ImgSysClean.Visible = true;
-        report.AddLogHeading(kWideRule);
-        report.AddLogHeading(program.LangText(437));
         window.lblFreedSpace.Caption = program.LangText(437);
         window.lblFreeSpace.Caption = base::numberText(before, program.locale()) + " GB";
-        report.AddLogHeading(kWideRule);
         // The drive may have lost room meanwhile: nothing negative is shown.
         window.lblFreeSpaceAfter.Caption = window.lblFreeSpace.Caption.get();
-        return;
+    } else {
+        // From the note and not from the label: the window may have been closed meanwhile.
+        window.lblFreeSpace.Caption = freeBefore.text + " GB";
+        window.lblFreeSpaceAfter.Caption = afterText + " GB";
+        window.lblFreeSpace.ForeColor = frmDiskSizeStats::kGainColour;
+        window.ImgFreedSpace.Visible = true;
+        window.ImgSysClean.Visible = false;
+        window.lblFreedSpace.Caption = *gain + " (" + program.LangText(439) + ")";
     }
 
-    const bool gigabytes = gain >= base::toSingle(kGigabyteGain, program.locale()).value_or(1.0F);
-    const double absolute = std::fabs(base::parseNumber(gainText, program.locale()).value_or(0.0));
-    const std::string number = gigabytes ? base::formatNumber(absolute, "###0.0000", program.locale())
-                                         : base::formatNumber(absolute * 1024, "###0.00", program.locale());
-    const std::string unit = gigabytes ? " GB" : " MB";
-    // From the note and not from the label: the window may have been closed meanwhile.
-    window.lblFreeSpace.Caption = freeBefore.text + " GB";
-    report.AddLogHeading(program.LangText(434) + " " + window.lblFreeSpace.Caption.get());
-    report.AddLogHeading(program.LangText(435) + " " + afterText + " GB");
+    report.AddLogHeading(heading);
+    report.AddLogHeading(program.LangText(433) + " " + totalLine);
+    if (gain) {
+        report.AddLogHeading(program.LangText(434) + " " + freeBefore.text + " GB");
+        report.AddLogHeading(program.LangText(435) + " " + afterText + " GB");
+    }
     report.AddLogHeading(kWideRule);
-    report.AddLogHeading(program.LangText(436) + " " + number + unit);
-    window.lblFreeSpaceAfter.Caption = afterText + " GB";
-    window.lblFreeSpace.ForeColor = frmDiskSizeStats::kGainColour;
-    window.ImgFreedSpace.Visible = true;
-    window.ImgSysClean.Visible = false;
-    window.lblFreedSpace.Caption = number + unit + " (" + program.LangText(439) + ")";
+    report.AddLogHeading(gain ? program.LangText(436) + " " + *gain : program.LangText(437));
     report.AddLogHeading(kWideRule);
 }
 
